When a test gets stuck on the fake bots, the output says too little. A wait that times out lists only the operation, destination and text of each recorded call, and `WaitFor` spreads its complaint over two failures. Scripted errors and answers that nothing consumed are not mentioned. Worse, `Say` and `Press` block forever once the input queue is full and nobody reads it. A timed-out wait should give one readable report with the calls' details and the unconsumed script, and feeding input should fail the test after the usual limit, naming the input.

These fakes are used almost entirely through waits, so when live mode does something a test does not expect, the timeout report is usually the only evidence. I want that report to answer the obvious question, which is what the bot was asked to do instead. I also want every way of getting stuck while driving the fakes from a test to produce a report, and today one of them does not.

Today `WaitUntil` builds a string with one entry per call from `c.op`, `c.to` and `c.text`, and passes it to `ADD_FAILURE`. A `BotCall` carries more than that: the message id, the session, the owner of a question and the owner's name, the button rows and the session list. A test that waits for an edit of one message and gets an edit of another sees two entries that look alike, because the id that tells them apart is left out.

The text is also printed raw. Messages to a chat often contain line breaks, and a raw line break splits one call over several lines, so it is hard to see where the next call starts. Quoting the text and writing a line break as a backslash and an n keeps each call on one line. I leave other bytes alone, because escaping all non-ASCII text would make emoji and accented letters unreadable. That is also why I write a small `Quoted` function instead of using the test framework's own string printer, which can turn such text into hex escapes.

`WaitFor` is built on `WaitUntil`, so a timeout there produces two failures. The first says that the bot never got the calls waited for and lists them, and the second says which operation and text were missing. The reader has to join the two, and the list cannot point at the relevant calls because `WaitUntil` does not know what `WaitFor` is looking for.

The simplest repair would be to keep calling `WaitUntil` and improve only the second message. That still leaves two failures for one missing call. Giving `WaitUntil` another parameter would change a declaration that tests compile against. So `WaitFor` does its own `wait_for` on the same mutex and condition variable with the same limit, and keeps its matching loop exactly as it is. The two waits then share the functions that format the report, which is the part that really is common to them.

Take a log with a single call, `SendMessageAndTrack` to chat 42 with the text Hello back and id 100, and a test that calls `WaitFor("SendMessage", "Hello back")`. At present the first failure lists `SendMessageAndTrack 42 Hello back`, and the second says `no SendMessage call with "Hello back" (skipping 0)`. Nothing points out that the text did arrive under another operation, and the two names are easy to confuse.

With the new code there is one failure. Its first line begins with the same words as the present second message and adds that 0 of the 0 `SendMessage` calls matched. The next line says that the text came with `SendMessageAndTrack`. Then follows the list, whose only entry reads `#1 SendMessageAndTrack to=42 text="Hello back" id=100`. I print the hint about other operations only when the text searched for is not empty, since an empty part matches any text and the hint would then name every other operation in the log.

The count of matches matters when `skip` is used. If a test skips one match and only one came, the report says that one call matched, which is quite different from none having matched. The calls of the awaited operation are also marked with an asterisk, so in a long log the eye finds the near misses first. `WaitUntil` has no operation to mark, because its condition is an arbitrary function, so its list has numbers but no asterisks.

The log also holds what the test scripted: the errors queued with `FailNext` and the answers queued with `Answer`. If an error was queued under a misspelled operation name, it is never used, and the test may wait for a reaction that cannot come. So the report ends with each queued error that has not been used and each answer that has not been taken. An operation whose error queue is already drained contributes no line, because the loop goes over the errors themselves.

Both reports read `calls_`, `failures_` and `answers_`, so they have to be assembled while the lock is held. I release the lock before calling `ADD_FAILURE`, which the present `WaitUntil` does not do. A failure can run listeners of the test framework, and there is no reason for them to run while threads that record calls are blocked. After a timeout `WaitFor` still returns an empty call, and the test goes on.

The other dead end is the input side. `Say` and `Press` in both fakes push with `base::Context::Background()`, a context that never ends. The queue's `Push` waits for room and returns false only when its context ends, so the `ASSERT_TRUE` around it cannot fail. With the default capacity of 100, if live mode has stopped reading, the 101st `Say` simply never returns, and the test hangs with no output at all.

I push with a context made by `base::WithTimeout` and the same `kWaitLimit`, in one template that the four functions share. It cancels the context as soon as `Push` returns, so the timer does not keep a deadline for each message. When the limit passes, the failure names the text or the button data and where it came from, gives the number of entries in the queue, and lists the calls the bot got. The 101st `Say` then fails after 30 seconds, while a push that finds room returns as promptly as before.

There is one ordering trap here. The description needs the message's text, and the message is moved into the push. If both were written as arguments of one call, the move could happen before the text is read, because the order in which arguments are evaluated is not fixed. Each function therefore builds its description in a local variable first. The fatal assertion now leaves the shared template rather than `Say` itself, but since `Say` does nothing afterwards, the test body carries on just as it would have.

The signatures stay the same, so existing tests compile as they are, and a wait that succeeds returns the same call as today. What I would pin down is the report of a wait that times out: exactly one failure from `WaitFor`, the id and the quoted text in the list, and the line for an unused error. Such a test costs the full 30 seconds per timeout, because the limit is a constant in this file, so I would cover these in as few waits as possible. The full queue deserves one check as well, with 100 entries pushed and nobody reading.

@@ -5,6 +5,10 @@
  * with user messages and button presses going through queues and replies to a question through the
  * log's answers. State changes are made under a lock that is released before the call is recorded,
  * because recording locks too and may run a test's hook.
+ *
+ * A test that gets stuck here fails with a report: a wait that runs out shows the recorded calls
+ * and what the test scripted but nothing consumed, and input that finds its queue full is given up
+ * after the same limit.
  */
 #include "support/fake_messengers.hpp"
 
@@ -13,14 +17,127 @@
 
 #include <chrono>
 #include <ranges>
+#include <set>
 #include <utility>
 
 namespace quorvane::test {
 
 namespace {
-// Spent in full only when the expected call never comes; a wait whose condition holds returns at
-// once.
+// Bounds the waits for a call and for room in an input queue. Spent in full only when a test is
+// stuck; a wait whose condition holds returns at once.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Escapes line breaks, so that each call in a report keeps to one line. Other bytes are left as
+// they are, which keeps emoji and accented letters readable.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The operation and the fields the call filled in; empty ones are left out.
+std::string Describe(const BotCall& c) {
+  std::string out = c.op;
+  if (!c.to.empty()) out += " to=" + c.to;
+  if (!c.text.empty()) out += " text=" + Quoted(c.text);
+  if (!c.id.empty()) out += " id=" + c.id;
+  if (!c.session.empty()) out += " session=" + c.session;
+  if (!c.owner.empty()) out += " owner=" + c.owner;
+  if (!c.owner_name.empty()) out += " owner_name=" + Quoted(c.owner_name);
+  for (const auto& row : c.rows) {
+    out += " row=[";
+    std::string_view sep = "";
+    for (const auto& b : row) {
+      out += fmt::format("{}{}:{}", sep, Quoted(b.Text), b.Data);
+      sep = ", ";
+    }
+    out += "]";
+  }
+  if (!c.sessions.empty()) {
+    out += " sessions=[";
+    std::string_view sep = "";
+    for (const auto& s : c.sessions) {
+      out += fmt::format("{}{}", sep, s.ID);
+      sep = ", ";
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// One call to a line, numbered in the order recorded. Calls of `op` are marked with "*".
+std::string ListCalls(const std::vector<BotCall>& calls, std::string_view op = {}) {
+  if (calls.empty()) return " nothing";
+  std::string out;
+  size_t n = 0;
+  for (const auto& c : calls) out += fmt::format("\n {} #{} {}", c.op == op ? '*' : ' ', ++n, Describe(c));
+  return out;
+}
+
+// What the test scripted and no call has consumed. An error queued under a misspelled operation
+// shows up here.
+std::string Leftovers(const std::map<std::string, std::deque<std::string>, std::less<>>& failures,
+                      const std::deque<std::string>& answers) {
+  std::string out;
+  for (const auto& [op, errors] : failures) {
+    for (const auto& e : errors) out += fmt::format("\nerror not used: {} {}", op, Quoted(e));
+  }
+  for (const auto& a : answers) out += fmt::format("\nanswer not taken: {}", Quoted(a));
+  return out;
+}
+
+// Says which call WaitFor missed and how near the log came to it: how many calls matched, and
+// which other operations carried the text.
+std::string MissingCall(const std::vector<BotCall>& calls, std::string_view op, std::string_view part, size_t skip) {
+  size_t of_op = 0;
+  size_t matched = 0;
+  std::set<std::string> elsewhere;
+  for (const auto& c : calls) {
+    const bool has_text = c.text.find(part) != std::string::npos;
+    if (c.op == op) {
+      ++of_op;
+      if (has_text) ++matched;
+    } else if (has_text && !part.empty()) {
+      elsewhere.insert(c.op);
+    }
+  }
+  std::string out = fmt::format("no {} call with {} (skipping {}); {} of the {} {} calls matched", op, Quoted(part),
+                                skip, matched, of_op, op);
+  if (!elsewhere.empty()) {
+    out += "\nthe text came with:";
+    for (const auto& other : elsewhere) out += " " + other;
+  }
+  return out;
+}
+
+// Puts a user's input on a bot's queue. A full queue that nobody reads fails the test once the
+// limit has passed, instead of blocking it for good.
+template <typename T>
+void PushInput(const CallLog& log, livemode::Queue<T>& queue, T value, const std::string& what) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kWaitLimit);
+  const bool queued = queue.Push(ctx, std::move(value));
+  cancel();
+  // ASSERT_TRUE needs a function that returns void; on failure it leaves only this function, not
+  // the test body.
+  ASSERT_TRUE(queued) << fmt::format("{} found no room in its queue for {} s ({} entries unread); the bot got:", what,
+                                     kWaitLimit.count(), queue.Size())
+                      << ListCalls(log.Calls());
+}
 }
 
 // ---- CallLog
@@ -78,9 +195,10 @@
 // scans the whole log from the start on each wake, which is why its counter is local to it.
 BotCall CallLog::WaitFor(std::string_view op, std::string_view part, size_t skip) {
   std::optional<BotCall> found;
-  WaitUntil([&](const std::vector<BotCall>& calls) {
+  std::unique_lock lock(mu_);
+  const bool came = cv_.wait_for(lock, kWaitLimit, [&] {
     size_t seen = 0;
-    for (const auto& c : calls) {
+    for (const auto& c : calls_) {
       if (c.op != op || c.text.find(part) == std::string::npos) continue;
       // With skip = 1 the first match compares 0 and moves the counter to 1; the second compares 1
       // and is taken.
@@ -91,24 +209,25 @@
     }
     return false;
   });
-  // WaitUntil has already reported the timeout with the calls it saw; this adds which one was
-  // missing. ADD_FAILURE does not end the test, so the caller carries on with an empty call.
-  if (!found) {
-    ADD_FAILURE() << "no " << op << " call with \"" << part << "\" (skipping " << skip << ")";
-    return BotCall{};
-  }
-  return *found;
+  if (came) return *found;
+  // Put together under the lock, since it reads the log, and reported after it.
+  const std::string report = MissingCall(calls_, op, part, skip) + "\nthe bot got:" + ListCalls(calls_, op) +
+                             Leftovers(failures_, answers_);
+  lock.unlock();
+  // ADD_FAILURE does not end the test, so the caller carries on with an empty call.
+  ADD_FAILURE() << report;
+  return BotCall{};
 }
 
 // The condition runs with the lock held, so it should read the list it is given rather than call
 // log methods that lock again. A timeout marks the test failed but returns normally.
 void CallLog::WaitUntil(const std::function<bool(const std::vector<BotCall>&)>& pred) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, kWaitLimit, [&] { return pred(calls_); })) {
-    std::string seen;
-    for (const auto& c : calls_) seen += fmt::format("\n  {} {} {}", c.op, c.to, c.text);
-    ADD_FAILURE() << "the bot never got the calls waited for; it got:" << seen;
-  }
+  if (cv_.wait_for(lock, kWaitLimit, [&] { return pred(calls_); })) return;
+  const std::string report = "the bot never got the calls waited for; it got:" + ListCalls(calls_) +
+                             Leftovers(failures_, answers_);
+  lock.unlock();
+  ADD_FAILURE() << report;
 }
 
 // Each operation has its own queue, and one error serves one call. Two errors queued for
@@ -172,13 +291,14 @@
 }
 
 void FakeTelegram::Say(livemode::TelegramUserResponse msg) {
-  // ASSERT_TRUE needs a function that returns void; on failure it leaves only this function, not
-  // the test body.
-  ASSERT_TRUE(responses_.Push(base::Context::Background(), std::move(msg)));
+  // Described before the call, because the message is moved away in it.
+  const std::string what = fmt::format("the text {} in chat {}", Quoted(msg.Text), msg.ChatID);
+  PushInput(*this, responses_, std::move(msg), what);
 }
 
 void FakeTelegram::Press(livemode::TelegramCallbackEvent ev) {
-  ASSERT_TRUE(callbacks_.Push(base::Context::Background(), std::move(ev)));
+  const std::string what = fmt::format("the press of {} in chat {}", Quoted(ev.Data), ev.ChatID);
+  PushInput(*this, callbacks_, std::move(ev), what);
 }
 
 std::shared_ptr<whisper::Transcriber> FakeTelegram::Transcriber() const {
@@ -372,11 +492,14 @@
 }
 
 void FakeDiscord::Say(livemode::DiscordUserResponse msg) {
-  ASSERT_TRUE(responses_.Push(base::Context::Background(), std::move(msg)));
+  // Described before the call, because the message is moved away in it.
+  const std::string what = fmt::format("the text {} in channel {}", Quoted(msg.Text), Quoted(msg.ChannelID));
+  PushInput(*this, responses_, std::move(msg), what);
 }
 
 void FakeDiscord::Press(livemode::DiscordCallbackEvent ev) {
-  ASSERT_TRUE(callbacks_.Push(base::Context::Background(), std::move(ev)));
+  const std::string what = fmt::format("the press of {} in channel {}", Quoted(ev.Data), Quoted(ev.ChannelID));
+  PushInput(*this, callbacks_, std::move(ev), what);
 }
 
 int FakeDiscord::Starts() const {
